The command line tests repeat the same low-level checks by hand. Whether output begins with or holds a text is spelled with raw search positions, so a failure reports a position and not the text that was expected. The check that no service command ran is written in two ways, and only one shows what did run. Some loops also do not say which full command line failed. Please give each of these checks one readable form, with failures that name the expected text, the service commands found and the command line. No check may be dropped or weakened.

The checks in these tests are sound, but several are written at the level of string positions. The usage error loop compares `r.err.rfind(c.message, 0)` with `0u` to ask whether the error line begins with a message, and it needs a two-line comment to explain that idiom. The help loop uses the same idiom for the "Usage: isoshare [--debug] " line without any comment. Six other checks compare a `find` result with `std::string::npos`, five to require a text and one to rule it out.

The cost appears when a check fails. Suppose `r.err` is "isoshare: unknown option '-x'" and the expected message is "isoshare list: unknown option '-x'". The present `rfind` call returns `npos`, so `EXPECT_EQ` reports a huge number against 0. The streamed `r` shows what was printed, but the failure does not give the value of `c.message`, and the reader has to find the right row of the table to learn it.

I put the two questions into `starts_with` and `contains`, and both return `::testing::AssertionResult` instead of a plain `bool`. For the same input, `starts_with` fails with "does not begin with 'isoshare list: unknown option '-x''", so the expected text stands in the failure itself. If the error does begin with the message, `rfind` returns 0 under the present lines and under the new ones, so the verdict is the same in both cases.

A `bool` would remove the repetition too, but `EXPECT_TRUE` would then print little more than the expression and "false". Member functions such as `std::string::starts_with` need C++20, and nothing in these lines tells me that the build uses it, so I stay with `rfind` and `find`. Helper functions that contain the `EXPECT` themselves are another option. However, a failure would then be reported at a line inside the helper, whereas a predicate leaves the failing line in the test.

The check on the debug banner needs some care, because it is used in both directions. The quiet run must not contain `banner`, while the loud runs and the JSON run must contain it. `EXPECT_FALSE` prints the message of the result that it negates, so `contains` also attaches a message to its success value. If the banner turned up in the quiet output, the failure would say "contains" followed by the banner, which is exactly the problem. `starts_with` follows the same pattern for consistency.

The service log is the second repetition. The usage error test and the help test ask `sandbox::service_log().empty()` inside `EXPECT_TRUE`, which on failure says only that the value was false. The test for another user compares the log with an empty vector, which does print the entries. These are the same question, and the weaker form gives no clue about which command ran.

`no_service_command_ran` answers that question for all three tests. It reads the log once and succeeds when the log is empty. Otherwise it fails and puts every entry on its own line. With a log that holds one line, say "cifsconf reload", the present `empty()` check reports just false, while the new one prints "service commands ran:" and then that line. The condition remains an empty log, so the test that already shows the entries loses nothing.

The third repetition concerns the traces. The usage error loop builds a good one by hand: every argument in brackets, cut to 20 characters. The loop for user id 1000 records only `args[0]`, although its table has two rows that begin with `delete`, so a failure in either is labelled the same way. The help loop records `name`, but runs each command with both "--help" and "-h". The loop over the two positions of "--debug" records no trace at all, and a `ToolResult` holds only the status and the two outputs, not the arguments.

I therefore move the existing construction into `command_line` and use it in all four loops. For the arguments "add" and "-h", the help loop's trace today is "add" whichever flag is used. With the change, the inner trace is "isoshare [add] [-h]", which differs from "isoshare [add] [--help]". An empty argument list still gives "isoshare" with nothing after it, and an empty argument still appears as a pair of brackets. The 20-character cut moves along unchanged, because the 512-byte arguments would otherwise flood the trace.

Two details follow from this. In the loop for the other user, I place the trace before the call to `isoshare_as`, so that it also covers any failure recorded while the program runs. In the help loop, I keep the outer trace with `name`, because the check of the command list in `top.out` happens before any flag is chosen. The inner trace is added to it, and the argument vector gets a name so that the trace and the call cannot disagree.

I leave the status checks alone, although they look repetitive as well. Some of them are `ASSERT_EQ` and some are `EXPECT_EQ`, and that difference decides whether the test stops. One shared helper could not return a result and also stop the calling test, so it would either change that behaviour or need a macro. The newline count and the comparisons with an empty string already read clearly, and so they stay too.

The helpers belong in the unnamed namespace beside `CliTest`, since only these tests need them so far and no header has to change. They need no new include: the gtest types, `std::string` and `std::vector` already arrive through `tool_support.hpp`. No additional test is needed, because the existing cases exercise all four helpers. What has to hold is that each predicate accepts and refuses the same outputs as the expression it replaces, and it does, since the underlying `rfind`, `find` and emptiness conditions are the same.

@@ -10,6 +10,40 @@
 namespace {
 
 using CliTest = ToolTest;
+
+// The command line as a trace shows it. Cutting each argument to 20 characters keeps the 512-byte
+// ones from flooding the trace, and the brackets make an empty argument visible.
+std::string command_line(const std::vector<std::string> &args) {
+    std::string line = "isoshare";
+    for (const auto &arg : args) line += " [" + arg.substr(0, 20) + "]";
+    return line;
+}
+
+// The predicates below are for EXPECT_TRUE and EXPECT_FALSE: their results carry the text that was
+// looked for, so a failure names it.
+
+// rfind with position 0 can match only at the very start, so this is a prefix test.
+::testing::AssertionResult starts_with(const std::string &text, const std::string &prefix) {
+    if (text.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess() << "begins with '" << prefix << "'";
+    return ::testing::AssertionFailure() << "does not begin with '" << prefix << "'";
+}
+
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "contains '" << part << "'";
+    return ::testing::AssertionFailure() << "does not contain '" << part << "'";
+}
+
+// True while the log of service commands is empty; a failure lists what ran.
+::testing::AssertionResult no_service_command_ran() {
+    const std::vector<std::string> log = sandbox::service_log();
+    if (log.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "service commands ran:";
+    for (const auto &line : log) failure << "\n  " << line;
+    return failure;
+}
 
 TEST_F(CliTest, UsageErrorsExit2WithAOneLineHintAndDoNothing) {
     // One byte over the limit of 511 that the expected message states.
@@ -44,22 +78,16 @@
         {{"delete", "--keep-mount", "disc", "x"}, "isoshare delete: unexpected argument 'x'"},
     };
     for (const auto &c : cases) {
-        std::string joined;
-        // Cutting each argument to 20 characters keeps the 512-byte ones from flooding the trace,
-        // and the brackets make an empty argument visible.
-        for (const auto &a : c.args) joined += " [" + a.substr(0, 20) + "]";
-        SCOPED_TRACE("isoshare" + joined);
+        SCOPED_TRACE(command_line(c.args));
         ToolResult r = isoshare(c.args);
         EXPECT_EQ(r.status, 2) << r;
-        // rfind with position 0 can match only at the very start, so this is a prefix test: 0
-        // means that the error line begins with the message.
-        EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r;
+        EXPECT_TRUE(starts_with(r.err, c.message)) << r;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r;
-        EXPECT_NE(r.err.find("--help')"), std::string::npos) << r;
+        EXPECT_TRUE(contains(r.err, "--help')")) << r;
         EXPECT_EQ(r.out, "") << r;
     }
     // None of them reached the library.
-    EXPECT_TRUE(sandbox::service_log().empty());
+    EXPECT_TRUE(no_service_command_ran());
     // "disc" is the name that most of the add rows use, so a mount directory here would mean that
     // one of them was carried out in spite of its error.
     EXPECT_FALSE(sandbox::exists("/mnt/isoMount/disc"));
@@ -81,8 +109,9 @@
         {"merge"},
     };
     for (const auto &args : changes) {
+        // The command word alone would not tell the two delete rows apart.
+        SCOPED_TRACE(command_line(args));
         const ToolResult r = isoshare_as(1000, args);
-        SCOPED_TRACE(args[0]);
         EXPECT_EQ(r.status, 1) << r;
         // The whole text is compared, not just its beginning, so a further warning or a message
         // from a later step would fail here.
@@ -91,7 +120,7 @@
     }
     // The log was removed after the add, so anything found in it now was started by one of the
     // refused commands.
-    EXPECT_EQ(sandbox::service_log(), std::vector<std::string>{}) << "a service command ran";
+    EXPECT_TRUE(no_service_command_ran());
     const nlohmann::json list = shares();
     // One share left rules out the add and both deletes; the unchanged name and the empty comment
     // below rule out the rename and the modify.
@@ -116,12 +145,14 @@
         SCOPED_TRACE(name);
         // The line break, the two blanks and the blank after the name tie the match to an entry in
         // the command list, so a command mentioned in running text does not count.
-        EXPECT_NE(top.out.find("\n  " + name + " "), std::string::npos) << top;
+        EXPECT_TRUE(contains(top.out, "\n  " + name + " ")) << top;
         for (const char *flag : {"--help", "-h"}) {
-            ToolResult r = isoshare({name, flag});
+            const std::vector<std::string> args = {name, flag};
+            SCOPED_TRACE(command_line(args));
+            ToolResult r = isoshare(args);
             EXPECT_EQ(r.status, 0) << r;
-            EXPECT_EQ(r.out.rfind("Usage: isoshare [--debug] " + name, 0), 0u) << r;
-            EXPECT_NE(r.out.find(option), std::string::npos) << r;
+            EXPECT_TRUE(starts_with(r.out, "Usage: isoshare [--debug] " + name)) << r;
+            EXPECT_TRUE(contains(r.out, option)) << r;
             EXPECT_EQ(r.err, "") << r;
         }
     }
@@ -129,7 +160,7 @@
     ToolResult r = isoshare({"add", "--help"});
     // Without --help the same call lacks NAME and IMAGE and would be a usage error with status 2.
     EXPECT_EQ(r.status, 0) << r;
-    EXPECT_TRUE(sandbox::service_log().empty());
+    EXPECT_TRUE(no_service_command_ran());
 
     ToolResult v = isoshare({"--version"});
     EXPECT_EQ(v.status, 0) << v;
@@ -146,19 +177,20 @@
     // otherwise finding it below would prove nothing about --debug.
     ToolResult quiet = isoshare({"list"});
     ASSERT_EQ(quiet.status, 0) << quiet;
-    EXPECT_EQ(quiet.out.find(banner), std::string::npos) << quiet;
+    EXPECT_FALSE(contains(quiet.out, banner)) << quiet;
 
     // Before the command or among its options: both set the library's debug switch.
     for (const auto &args : {std::vector<std::string>{"--debug", "list"}, std::vector<std::string>{"list", "--debug"}}) {
+        SCOPED_TRACE(command_line(args));
         ToolResult loud = isoshare(args);
         ASSERT_EQ(loud.status, 0) << loud;
-        EXPECT_NE(loud.out.find(banner), std::string::npos) << loud;
+        EXPECT_TRUE(contains(loud.out, banner)) << loud;
     }
 
     // With --json the library's lines go to standard error; standard output is the document alone.
     ToolResult json = isoshare({"--debug", "list", "--json"});
     ASSERT_EQ(json.status, 0) << json;
-    EXPECT_NE(json.err.find(banner), std::string::npos) << json;
+    EXPECT_TRUE(contains(json.err, banner)) << json;
     // Parsing is the real check on standard output: a library line mixed into it would no longer
     // be a valid JSON document.
     nlohmann::json doc = parse_json(json);
